The random-shape test of the merge area index is harder to read than what it checks. The drawing of each area repeats the same cast and remainder, and a block's four bounds are given by position alone. The plain search overwrites its answer on each match, so it needs a comment to explain that the last match is right. This search is the reference that the index is judged against, so a reader should be able to trust it at a glance. Please make the test state its intent directly, with the same random areas and the same checks as today.

The test builds random areas in bands of five rows, hands them to `MergeAreas`, and compares `merges.Find(row, column)` with a search over all areas for every cell. The logic is correct, but three parts of it are written in a roundabout way. None of them hides a wrong result today. The cost is that a reader has to work out that the reference side is right before a failure can be blamed on the index.

The weakest part is the search. It starts `expected` at `nullptr`, walks every area, and assigns `expected = &a` on each match without stopping. That reads like a loop that wants the last match, and its comment has to explain that the last match is also the only one. What the test means is "find the area that holds this cell", which is what `std::find_if` says. I keep the four bound comparisons exactly as they are and make them the predicate, so both ends of the rows and columns stay inclusive.

Stopping at the first match instead of keeping the last one could differ only if two areas held the same cell. The construction rules that out: slots in a band lie side by side because `column` advances by `width`, and each area ends inside its own band. The comment therefore still has a job, but it now explains why the first match is the only one. For an area with rows 10 to 12 and columns 0 to 2, the cell at row 11, column 1 gives a pointer to that area under the present loop, and an iterator to the same element under `std::find_if`.

The result type changes from a pointer to an iterator, so the "no area" case changes from `nullptr` to `areas.end()`. The `ASSERT_EQ` has to compare against that, while `found` stays a pointer and is still compared with `nullptr`. For row 204, which lies below the last band, the present loop leaves `expected` null, and the new search returns `areas.end()`; both make the right-hand side of the assertion true. The later `*expected` stays safe, because the assertion leaves the test if the two sides disagree, so a non-null `found` implies a real element.

The second part is the drawing of numbers. `static_cast<int32_t>(random() % ...)` appears three times, and a fourth draw uses `random() % 3` bare. A small local lambda, `below`, takes the count and returns a number from 0 to one less than it, so each line shows just its range. I considered `std::uniform_int_distribution`, but the standard does not fix how it maps generator output to values. The areas could then differ between standard libraries, which would defeat the fixed seed that the comment promises. Keeping the remainder keeps today's areas.

The order of the draws matters for the same reason. Each slot draws its width, then its top, then its height, and finally whether it is filled, and each draw stays in its own statement in that order. With band 2 and a top offset of 1, `top` is 11 and the height is one plus a draw below 4, so it runs from 1 to 4 both before and after. The comment that describes an empty slot as `random() % 3 == 0` has to be reworded, since that expression no longer appears in the loop.

The third part is the `push_back` of four bare expressions. `CellRect` orders its members first row, first column, last row, last column, and a reader who expects both rows first would misread the braces. `CellRect` is a plain aggregate and the program already relies on C++20, so designated initializers can name each bound. They must follow the declaration order, which the present values already do.

Beyond that, only the `<algorithm>` include is needed for `std::find_if`. No new test case is called for, because this is itself the test. What must hold is that every cell in the scanned grid is still checked, first for whether it lies in any area and then for which area it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vantor;
@@ -120,16 +121,24 @@
     // The fixed seed gives the same areas on every run. Areas lie in bands of five rows, are 1 to
     // 4 columns wide side by side, and start 0 to 2 rows into the band with a height that ends
     // inside it, e.g. band 2 with offset 1 gives top 11 and height 1 to 4; so no two overlap.
-    // random() % 3 == 0 leaves a slot empty.
+    // The last draw of each slot leaves about one slot in three empty.
     std::mt19937 random(7);
+    // Draws a number from 0 to count - 1. A plain remainder, as the standard distributions may
+    // give other numbers with another library.
+    const auto below = [&random](int32_t count) {
+        return static_cast<int32_t>(random() % count);
+    };
     std::vector<CellRect> areas;
     for (int32_t band = 0; band < 40; ++band) {
         for (int32_t column = 0; column < 60;) {
-            const int32_t width = 1 + static_cast<int32_t>(random() % 4);
-            const int32_t top = band * 5 + static_cast<int32_t>(random() % 3);
-            const int32_t height = 1 + static_cast<int32_t>(random() % (band * 5 + 5 - top));
-            if (random() % 3 != 0) {
-                areas.push_back({top, column, top + height - 1, column + width - 1});
+            const int32_t width = 1 + below(4);
+            const int32_t top = band * 5 + below(3);
+            const int32_t height = 1 + below(band * 5 + 5 - top);
+            if (below(3) != 0) {
+                areas.push_back(CellRect{.firstRow = top,
+                                         .firstColumn = column,
+                                         .lastRow = top + height - 1,
+                                         .lastColumn = column + width - 1});
             }
             column += width;
         }
@@ -138,19 +147,16 @@
     // Rows run past the last band's row 199, so rows in no area are checked too.
     for (int32_t row = 0; row < 205; ++row) {
         for (int32_t column = 0; column < 62; ++column) {
-            const CellRect* expected = nullptr;
-            for (const CellRect& a : areas) {
-                // As areas never overlap, at most one matches, so the last match kept is the only
-                // one.
-                if (row >= a.firstRow && row <= a.lastRow && column >= a.firstColumn &&
-                    column <= a.lastColumn) {
-                    expected = &a;
-                }
-            }
+            // As areas never overlap, at most one holds the cell, so the first match is the only
+            // one.
+            const auto expected = std::find_if(areas.begin(), areas.end(), [&](const CellRect& a) {
+                return row >= a.firstRow && row <= a.lastRow && column >= a.firstColumn &&
+                       column <= a.lastColumn;
+            });
             const CellRect* found = merges.Find(row, column);
             // Both must agree on whether the cell lies in any area before the areas themselves are
             // compared.
-            ASSERT_EQ(found == nullptr, expected == nullptr) << row << "," << column;
+            ASSERT_EQ(found == nullptr, expected == areas.end()) << row << "," << column;
             if (found) {
                 EXPECT_EQ(*found, *expected);
             }
